When several scene or world data files are missing or not valid JSON, startup stops at the first one and names only that file. Whoever repairs the data has to fix it, start again and find the next. Startup should name all the unreadable files among the three scenes, the shared templates and the world's areas in one failure, reported like the area data's problems.

`RegisterGameContent` reads its data files through `LoadOrThrow`, which throws a `runtime_error` as soon as `ReadJsonAsset` gives nothing. The calls for gameplay, stadium, logo and areas stand one after another, so the first failure hides the state of the files behind it. `scenes/templates.json` is worse off: it is read inside the later block that builds the templates, so its damage only appears once everything before that block has succeeded. The very next check, `StopIfDamaged(engine, CheckAreaData(...))`, already takes a whole list of problems, so reading is the step that falls short.

The cause is that reading a file and deciding to stop are one operation. I separate them for these five files. A small helper, `LoadOrNote`, reads one file and either returns it as a shared `Json` or appends the error to a list and returns null. After all five have been tried, a single `StopIfDamaged` call gets the list. I prefer this to catching the exceptions from `LoadOrThrow` and joining their texts, because each text already carries the "the game data is damaged: " prefix and would have to be taken apart again. `LoadOrThrow` itself stays as it is for a file that is read on its own.

Suppose `scenes/gameplay.json` and `scenes/logo.json` are both missing. Today the exception carries the error for gameplay only, and the logo's error appears on the next start, after gameplay is repaired. With the new lines, the list holds two entries, gameplay then logo, and both reach `StopIfDamaged` together. If only `scenes/templates.json` is broken, the list has one entry and the game stops before `CheckAreaData` runs, instead of at the template block. With all files readable the list is empty, and the scenes and templates are built from the same content as before.

The order matters in one respect: a failed read leaves a null pointer, so the stop has to come before `*areas` is dereferenced for `CheckAreaData`. None of the five pointers is used between the reads and that call. Problems in the content of the areas file are still found only once every file has been read, which is reasonable, since there is nothing to check in a file that did not parse. The templates' text now lives until the function returns rather than for one call, which costs a little memory during startup and nothing afterwards.

The visible difference is the wording of the failure: an unreadable file is now reported in the form `StopIfDamaged` uses, probably a heading with one problem per line and a matching log entry, instead of the single-line text from `LoadOrThrow`. A test should point the assets at a directory with two of these files damaged, one of them `templates.json`, and expect both errors in one exception. A second case with a single damaged file should expect just that file's error. I still have to check that the error text from `ReadJsonAsset` names the file in every case, because the combined report is only useful if it does.

@@ -55,6 +55,18 @@
     return std::move(*json);
 }
 
+// Reads a data file like LoadOrThrow, but notes in `problems` why it cannot be read and returns null,
+// so that the caller can try its other files before it stops the game.
+std::shared_ptr<engine::Json> LoadOrNote(const std::string& path, std::vector<std::string>& problems) {
+    std::string error;
+    auto json = ReadJsonAsset(path, &error);
+    if (!json) {
+        problems.push_back(error);
+        return nullptr;
+    }
+    return std::make_shared<engine::Json>(std::move(*json));
+}
+
 // Builds every node of a scene file (`name`, below assets/scenes/) and of the panel files it includes,
 // which the run's SceneFiles reads once and keeps.
 void BuildFromFile(engine::SceneFileLoader& loader, engine::Engine& e, const engine::Json& file,
@@ -268,11 +280,16 @@
     AddGameSoundClips(*clips);
     engine.SetService(clips);
 
-    // The data files are read once; every load of a scene builds from them again.
-    auto gameplay = std::make_shared<engine::Json>(LoadOrThrow("scenes/gameplay.json"));
-    auto stadium = std::make_shared<engine::Json>(LoadOrThrow("scenes/stadium_offline.json"));
-    auto logo = std::make_shared<engine::Json>(LoadOrThrow("scenes/logo.json"));
-    auto areas = std::make_shared<engine::Json>(LoadOrThrow("world/areas.json"));
+    // The data files are read once; every load of a scene builds from them again. The templates' file
+    // builds no scene, it is read here so that the files that cannot be read are all named together.
+    std::vector<std::string> unreadable;
+    auto gameplay = LoadOrNote("scenes/gameplay.json", unreadable);
+    auto stadium = LoadOrNote("scenes/stadium_offline.json", unreadable);
+    auto logo = LoadOrNote("scenes/logo.json", unreadable);
+    auto areas = LoadOrNote("world/areas.json", unreadable);
+    auto templates = LoadOrNote("scenes/templates.json", unreadable);
+    // Before any of them is used: a file that could not be read is null.
+    StopIfDamaged(engine, unreadable);
     StopIfDamaged(engine, CheckAreaData(*areas, "world/areas.json"));
     // The trainers', block volumes' and gates' entries point into the area's own lists.
     if (auto error = CheckTriggerData(*areas))
@@ -290,7 +307,7 @@
 
     {
         engine::SceneFileLoader loader(engine, *types);
-        BuildFromFile(loader, engine, LoadOrThrow("scenes/templates.json"), "templates.json", true);
+        BuildFromFile(loader, engine, *templates, "templates.json", true);
         loader.ResolveReferences();
         ReportLoaderErrors(engine, loader);
     }
